The tests of `fskit::answer` are uneven across its three forms. The forms that reply one value or a pair are not checked for calling their handler exactly once before `answer` returns. Nor is it checked that an exception thrown by such a handler escapes from `answer`. The value replied beside an error when the caller gives no fallback is also unchecked. Please hold the value and pair forms to what the error-only form must do, count the handler's calls when a thrown error is replied, and cover the omitted fallback. `answer` itself must stay as it is.

`fskit::answer` has three overloads: one for `ErrorReply`, one for a `Reply` with a value and an error, and one for a `Reply` with two values and an error. Each has its own body. The first passes the result of `caughtError` straight to the reply, while the other two store what the work returned and call the reply afterwards. A mistake in one body therefore does not show in tests of another, so each overload needs its own checks.

The present tests of the value and pair forms place their expectations inside the handler and check nothing after `answer` returns. The same holds for the test that throws an `NSErrorException`. If `answer` forgot to call the reply, the handler would still run, because a `Reply` that is destroyed unused calls it with default values and EIO. The expectations would then fail, but with a misleading error at the end of the test. A counter checked directly after `answer` says plainly that the reply did not come in time.

Take the value test as an example. Its work returns 7 and its handler expects 7 and no error. With the present lines, an `answer` that never replied would make the handler run in the destructor with 0 and EIO, and both expectations would fail there. With the new lines, `calls` is still 0 when `answer` returns, so `EXPECT_EQ(calls, 1)` fails first and points at the cause. With `answer` as it stands, `calls` is 1 and the handler sees 7, so the test passes.

The counter has to be declared before the reply in every test. Locals are destroyed in reverse order, and the destructor of `Reply` may call the handler, which refers to the counter. With the other order, a failing test would write to an object whose lifetime has ended. In the pair test, one counter serves both replies and is declared before both, so it must read 1 after the successful answer and 2 after the failing one.

The counter has a limit that I want to keep in mind. `Reply` clears `armed_` before it runs the handler, so a second call never reaches the handler: `replyCalledTwice` stops a debug build, and a release build drops the call. The counter can therefore show a missing or late reply, but it never reaches 2 for a single `Reply`. For a handler that throws, the check that matters is `EXPECT_THROW`, with the counter beside it.

That check exists today only with a work of `[] {}`, which returns nothing and so exercises the error-only form. The value and pair overloads could be rewritten so that the reply call sits inside the lambda given to `caughtError`. The handler's `std::runtime_error` would then be caught as if the work had failed, and no present test would notice. I add a test in which a `Reply<std::size_t, Error>` and a `Reply<int, std::string, Error>` both have throwing handlers, and expect `std::runtime_error` to leave `answer` each time. The works return 7 and the pair of 3 and "three", so the only exception in play is the handler's.

The other gap is the fallback. The value overload declares `Value onError = Value{}`, but the present test of a failing work always passes `std::size_t{9}`, so the default is not exercised there. The new test leaves the third argument out and expects the count to be 0. The choice of error matters here: a `Reply` dropped unanswered brings exactly 0 and EIO, so a work that throws EIO would give the handler the same arguments in both cases. I throw ENOENT instead, which ties the handler's arguments to `answer`, and I say so in a comment because the reason is not obvious.

In the failing half of the pair test, the handler calls `error->description()` without first checking that there is an error. If the error were missing, that would dereference an empty `std::optional`, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE(error)` in front of it turns this into an ordinary test failure. It works inside the handler because the lambda returns void, and the successful half already uses `ASSERT_TRUE(number)` in the same way.

I considered a shared helper or a typed test running one scenario over all three forms. The handlers take different numbers of arguments and the works return different types, so such a helper would need more template code than the checks it saves. It would also hide which form a failure belongs to. Plain tests with a local counter follow the style already used for the error-only form and are easier to read.

The existing expectations all stay, including the value 9 beside EIO and the description "broken". The handler lambdas that had an empty capture list now capture by reference, since they increment the counter. The tests already use `std::size_t`, `std::optional` and `std::pair` while the include list names none of their headers, and the new cases use these types more. I therefore include `<cstddef>`, `<optional>` and `<utility>` directly, so that the tests do not depend on what the fskit headers happen to include.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,42 +34,71 @@
 
 TEST(Answer, repliesAThrownErrorUnchanged) {
     const NSError thrown = NSError::posix(2, "no such thing");
-    fskit::ErrorReply reply([&](Error error) { EXPECT_EQ(error, thrown); });
+    int calls = 0;
+    fskit::ErrorReply reply([&](Error error) {
+        ++calls;
+        EXPECT_EQ(error, thrown);
+    });
     // An NSErrorException's error reaches the reply unchanged.
     fskit::answer(reply, [&] { throw foundation::NSErrorException(thrown); });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Answer, repliesTheValueOfTheWork) {
-    fskit::Reply<std::size_t, Error> reply([](std::size_t count, Error error) {
+    int calls = 0;
+    fskit::Reply<std::size_t, Error> reply([&](std::size_t count, Error error) {
+        ++calls;
         EXPECT_EQ(count, 7U);
         EXPECT_FALSE(error);
     });
     fskit::answer(reply, [] { return std::size_t{7}; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Answer, repliesTheGivenValueBesideAnError) {
-    fskit::Reply<std::size_t, Error> reply([](std::size_t count, Error error) {
+    int calls = 0;
+    fskit::Reply<std::size_t, Error> reply([&](std::size_t count, Error error) {
+        ++calls;
         EXPECT_EQ(count, 9U);
         EXPECT_EQ(error, NSError::posix(foundation::posixErrno::EIO_));
     });
     const auto fails = []() -> std::size_t { foundation::throwPosix(foundation::posixErrno::EIO_); };
     // The third argument is the value replied beside the error when the work throws.
     fskit::answer(reply, fails, std::size_t{9});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Answer, repliesAnEmptyValueBesideAnErrorWhenNoneIsGiven) {
+    int calls = 0;
+    fskit::Reply<std::size_t, Error> reply([&](std::size_t count, Error error) {
+        ++calls;
+        EXPECT_EQ(count, 0U);
+        EXPECT_EQ(error, NSError::posix(foundation::posixErrno::ENOENT_));
+    });
+    // Not EIO: a Reply that is dropped unanswered brings 0 and EIO by itself.
+    const auto fails = []() -> std::size_t { foundation::throwPosix(foundation::posixErrno::ENOENT_); };
+    fskit::answer(reply, fails);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Answer, repliesBothValuesOfAPairOrNeither) {
     using PairReply = fskit::Reply<std::shared_ptr<int>, std::optional<std::string>, Error>;
-    PairReply good([](std::shared_ptr<int> number, std::optional<std::string> text, Error error) {
+    int calls = 0;
+    PairReply good([&](std::shared_ptr<int> number, std::optional<std::string> text, Error error) {
+        ++calls;
         ASSERT_TRUE(number);
         EXPECT_EQ(*number, 3);
         EXPECT_EQ(text, "three");
         EXPECT_FALSE(error);
     });
     fskit::answer(good, [] { return std::pair(std::make_shared<int>(3), std::optional<std::string>("three")); });
+    EXPECT_EQ(calls, 1);
 
-    PairReply bad([](std::shared_ptr<int> number, std::optional<std::string> text, Error error) {
+    PairReply bad([&](std::shared_ptr<int> number, std::optional<std::string> text, Error error) {
+        ++calls;
         EXPECT_FALSE(number);
         EXPECT_FALSE(text);
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->description(), "broken");
     });
     // An exception other than NSErrorException becomes an NSError described by its message, and
@@ -74,6 +106,7 @@
     fskit::answer(bad, []() -> std::pair<std::shared_ptr<int>, std::optional<std::string>> {
         throw std::runtime_error("broken");
     });
+    EXPECT_EQ(calls, 2);
 }
 
 // The handler's exception is not caught and answered a second time, so the handler runs only once.
@@ -87,4 +120,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The same holds where the reply carries one value or the two values of a pair.
+TEST(Answer, doesNotTakeAnExceptionOfAHandlerOfValuesForOneOfTheWork) {
+    int calls = 0;
+    fskit::Reply<std::size_t, Error> valueReply([&](std::size_t, Error) {
+        ++calls;
+        throw std::runtime_error("the handler's own");
+    });
+    EXPECT_THROW(fskit::answer(valueReply, [] { return std::size_t{7}; }), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+
+    fskit::Reply<int, std::string, Error> pairReply([&](int, std::string, Error) {
+        ++calls;
+        throw std::runtime_error("the handler's own");
+    });
+    EXPECT_THROW(fskit::answer(pairReply, [] { return std::pair(3, std::string("three")); }), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
